The built-in object types are written out separately in the AllObjects preset, in the AllDynamicObjects preset and in IsValidObjectQuery, so the three can drift apart. The object-type test also relies on the game trace channels being numbered consecutively, but only a comment says so. If someone changes the channel enum, the code probably still builds and object queries quietly match the wrong things.

Please make the two presets and the validity test share one definition of the built-in types, and have the build fail when the channel numbering no longer fits the query mask. Query results must stay as they are today.

The same knowledge sits in three places today. The AllObjects case combines six bits, WorldStatic, WorldDynamic, Pawn, PhysicsBody, Vehicle and Destructible. The AllDynamicObjects case repeats five of them, and IsValidObjectQuery names all six again as a chain of comparisons. A comment says that AllObjects is the dynamic preset plus WorldStatic, but nothing ties the two expressions together. If somebody adds a type to one list and forgets another, a channel can be accepted as a valid object type while the AllObjects preset leaves it out, and no error points to the mistake.

The second weakness is the numbering. IsValidObjectQuery ends with a range test from ECC_GameTraceChannel1 to ECC_GameTraceChannel18, and its comment admits that this relies on consecutive numbers. The mask has a similar dependency: each channel is a shift by its own value into an int32, so a channel numbered 32 or higher has no bit. The enum lives in a header that somebody can change without ever reading this code, so a comment here is weak protection. A compile-time check reaches that person at the right moment.

I therefore put two constexpr masks at the top. DynamicObjectTypes holds the five movable types, and BuiltInObjectTypes is that mask plus WorldStatic. The two presets assign these constants directly, which turns the old comment about their relation into code. AllStaticObjects stays as it is, because it is a single bit. The remark that no preset includes the game trace channels is still true and useful, so it stays next to the AllObjects case.

For the validity test I add a constexpr function, IsObjectTypeChannel, which IsValidObjectQuery simply returns. It has to be constexpr so that a static_assert can call it, and IsValidObjectQuery itself cannot serve because its declaration is in the header and is not constexpr. I could also leave the comparison chain alone and only add assertions beside it, but that would keep the third copy of the list. Testing the mask removes the copy and gives the assertions the same rule that runs at run time.

The mask test brings one new hazard: it shifts by the channel, whereas the old comparisons never did. Because of that, IsObjectTypeChannel first rejects anything below 0 or at or above FCollisionResponseContainer::NumChannels, which is 32. ECC_OverlapAll_Deprecated has the value 32 and was rejected by the old comparisons, and it is still rejected, now before any shift. A negative value also gives false in both versions.

With the current enum the results match. AllObjects sets bits 0, 1, 2, 5, 6 and 7, which is 231, and AllDynamicObjects gives 230; the new constants have the same values. ECC_Visibility is channel 3, so its bit is 8, and 231 & 8 is 0. It also lies below ECC_GameTraceChannel1, which is 14, so the answer stays false. ECC_GameTraceChannel18 is 31 and passes through the range test as before.

The difference appears when the enum changes. Suppose a channel is inserted between the first and the last game trace channel. Under the present lines the range test silently accepts the newcomer as an object type, and ECC_GameTraceChannel18 moves to 32. Under the new lines the distance between the two ends becomes 18 instead of 17 and the build stops, as it also does because 32 is no longer below NumChannels. Two more assertions require NumChannels to fit the bits of ObjectTypesToQuery, and Visibility and Camera to stay out of the object types. The distance check is not a complete proof: explicit values given to channels in the middle could still leave both ends in place. I accept that, since insertion and removal are the likely mistakes.

A run-time test should pin the values 231, 230 and 1 for the three presets. It should also call IsValidObjectQuery with every channel from 0 to 31, expecting true for 0, 1, 2, 5, 6, 7 and 14 to 31, and with -1 and 32, expecting false. The assertions need no test of their own, because every build evaluates them. Callers notice nothing, since no signature or result changes.

@@ -12,6 +12,34 @@
 #include "Engine/OverlapResult.h"
 #include "GameFramework/Actor.h"
 #include "WorldCollision.h"
+
+namespace
+{
+	// The built-in object types as bits of a query mask. The presets and IsValidObjectQuery share
+	// these masks, so they cannot disagree about what an object type is.
+	constexpr int32 DynamicObjectTypes = ECC_TO_BITFIELD(ECC_WorldDynamic) | ECC_TO_BITFIELD(ECC_Pawn) | ECC_TO_BITFIELD(ECC_PhysicsBody) |
+	                                     ECC_TO_BITFIELD(ECC_Vehicle) | ECC_TO_BITFIELD(ECC_Destructible);
+	constexpr int32 BuiltInObjectTypes = ECC_TO_BITFIELD(ECC_WorldStatic) | DynamicObjectTypes;
+
+	// True for the built-in object types and for the game trace channels, which a project may use
+	// as object types of its own.
+	constexpr bool IsObjectTypeChannel(int32 Channel)
+	{
+		// Rejected before the shift below, which is undefined for such numbers.
+		if (Channel < 0 || Channel >= FCollisionResponseContainer::NumChannels)
+		{
+			return false;
+		}
+		return (BuiltInObjectTypes & ECC_TO_BITFIELD(Channel)) != 0 || (Channel >= ECC_GameTraceChannel1 && Channel <= ECC_GameTraceChannel18);
+	}
+
+	// What the masks and the range test above assume about the channel enum.
+	static_assert(FCollisionResponseContainer::NumChannels <= static_cast<int32>(sizeof(FCollisionObjectQueryParams::ObjectTypesToQuery) * 8),
+	              "Each collision channel needs its own bit in the object query mask.");
+	static_assert(ECC_GameTraceChannel18 < FCollisionResponseContainer::NumChannels, "The game trace channels must fit the object query mask.");
+	static_assert(ECC_GameTraceChannel18 - ECC_GameTraceChannel1 == 17, "The game trace channels must be numbered consecutively.");
+	static_assert(!IsObjectTypeChannel(ECC_Visibility) && !IsObjectTypeChannel(ECC_Camera), "Visibility and Camera are no object types.");
+}
 
 FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 FCollisionResponseParams FCollisionResponseParams::DefaultResponseParam;
@@ -88,17 +116,15 @@
 	switch (QueryType)
 	{
 	case AllObjects:
-		// This is the dynamic preset plus WorldStatic. No preset includes the game trace channels;
-		// those have to be added with AddObjectTypesToQuery.
-		ObjectTypesToQuery = ECC_TO_BITFIELD(ECC_WorldStatic) | ECC_TO_BITFIELD(ECC_WorldDynamic) | ECC_TO_BITFIELD(ECC_Pawn) |
-		                     ECC_TO_BITFIELD(ECC_PhysicsBody) | ECC_TO_BITFIELD(ECC_Vehicle) | ECC_TO_BITFIELD(ECC_Destructible);
+		// No preset includes the game trace channels; those have to be added with
+		// AddObjectTypesToQuery.
+		ObjectTypesToQuery = BuiltInObjectTypes;
 		break;
 	case AllStaticObjects:
 		ObjectTypesToQuery = ECC_TO_BITFIELD(ECC_WorldStatic);
 		break;
 	case AllDynamicObjects:
-		ObjectTypesToQuery = ECC_TO_BITFIELD(ECC_WorldDynamic) | ECC_TO_BITFIELD(ECC_Pawn) | ECC_TO_BITFIELD(ECC_PhysicsBody) |
-		                     ECC_TO_BITFIELD(ECC_Vehicle) | ECC_TO_BITFIELD(ECC_Destructible);
+		ObjectTypesToQuery = DynamicObjectTypes;
 		break;
 	}
 }
@@ -130,8 +156,5 @@
 
 bool FCollisionObjectQueryParams::IsValidObjectQuery(ECollisionChannel QueryChannel)
 {
-	// The range test at the end relies on the game trace channels being numbered consecutively.
-	return QueryChannel == ECC_WorldStatic || QueryChannel == ECC_WorldDynamic || QueryChannel == ECC_Pawn || QueryChannel == ECC_PhysicsBody ||
-	       QueryChannel == ECC_Vehicle || QueryChannel == ECC_Destructible ||
-	       (QueryChannel >= ECC_GameTraceChannel1 && QueryChannel <= ECC_GameTraceChannel18);
+	return IsObjectTypeChannel(QueryChannel);
 }
